The opening comment in the call tests says that a helper started by a one-off `--call` ends with it, however the call ends. But the only ending tested is SIGKILL. A call is also asked to end with SIGTERM, or interrupted with SIGINT, and a helper left behind by either would go unnoticed. Please cover both signals alongside the SIGKILL case, and check in each case that the call itself ends as well as its helper. A check that fails midway should also not leave the call or its helper running on the machine.

The comment at the top of these tests promises that a helper the call started ends with it, "however the call ends". The test that backs this promise has exactly one ending in it: `::kill(*call, SIGKILL)`. The promise is therefore wider than what is checked, and the endings that are missing are the ordinary ones. SIGTERM is how a process is politely asked to end, and SIGINT is what Ctrl+C sends.

These two signals are not just weaker versions of SIGKILL. With SIGKILL nothing of the program runs, so only the kernel can end the helper, through the parent-death signal that `run_process` and `start_piped` arrange for their children. With SIGTERM or SIGINT the program may have a handler, and then its own code decides what happens to the helper and to the call. The process layer offers `end_started_children` and `end_helpers_of` for such stops, and the comment on `HelperGroup` mentions Ctrl+C of a `--call`. Whether the call takes that path or simply dies by the default action, the result must be the same: no helper remains.

SIGINT deserves a case of its own for one more reason. `run_process` puts its child in a process group of its own, so a Ctrl+C at the terminal does not reach a helper started that way along with the call. The helper depends on the call ending it or on the kernel doing so. Sending SIGINT only to the pid of the call reproduces that situation. It also works when the test runner itself ignores SIGINT, because `spawn_detached` resets signal dispositions in the child.

The three cases share everything except the signal, so I turn the body of the present test into a function, `expect_helper_ends_with_call`, that takes the signal number. Each ending then gets a small `TEST` that calls it. I considered a loop over signals inside the one test, but a fatal assertion for the first signal would return and skip the others. A parameterized suite would change the name of the existing test, and I want `AHelperStillRunningEndsWithACallThatIsKilled` to keep its name. The new names follow its wording.

The present checks look only at the helper. That is enough for SIGKILL, since a killed call cannot carry on. For a signal that can be handled it is not enough: a call could end its helper and then hang. With SIGTERM and a call that behaves like that, the present final check, `EXPECT_TRUE(process_ended(started))`, would be satisfied and the test would pass. With a second check on `*call`, the same run fails with "the call went on after the signal".

Both waits have the same shape, so I move the polling loop into `ended_within`, which takes a pid and a limit and answers whether the process has ended. The helper keeps the 10 seconds it has today, and the call gets 10 seconds of its own after that. This leaves room for an orderly stop, because `end_started_children` and `end_helpers_of` by default wait 2 seconds between SIGTERM and SIGKILL. The function relies on `process_ended`, which also counts a zombie as ended, so it does not matter how soon the background thread of `spawn_detached` reaps the call.

There is a precondition to pin down as well. Before the signal, the test already asserts that the helper is still running after a pause of 200 milliseconds. It says nothing about the call. If the call had already gone at that point, the signal would test nothing, so I assert that the call is running too. I also assert that `::kill` returns 0, because a signal that was never delivered should be reported as such and not as a helper that survived.

Cleanup matters more now. Today, if `started` is still 0 when the 60-second wait runs out, `ASSERT_GT` returns from the test and the call is left running. The only cleanup is the last line, which kills the helper and is reached only when every earlier fatal assertion held. With signals that a call could survive, a failed check could also leave the call itself behind.

A small class, `KilledAtEnd`, handles this. Its destructor sends SIGKILL to its pid if that process has not ended. One object is made for the call as soon as the start has succeeded, and another for the helper once its pid is known. In the case where `started` stays 0, the first object now kills the call when the assertion returns. The second object is never built there, so no signal goes to pid 0, which would mean the whole process group of the test. Both objects are declared after the temporary folders, so the processes are killed before the folders are removed.

I expect the SIGTERM and SIGINT cases to pass with the program as it stands, because the parent-death signal covers any way the process ends. The part I infer is that the call probably ends promptly on both signals, whether by default action or after stopping its command. If it did not, that would be a defect these tests ought to show.

Finally, the opening comment should say what is really checked. I narrow "however the call ends" to the three signals and name them. The remark about the develop helper that waited for half an hour stays with the SIGKILL test, because it explains that case.

@@ -1,7 +1,8 @@
 // A one-off --call reads its arguments as the bridge reads a command's body: arguments nested
 // deeper than the strict reader takes get the bridge's sentence and a failed exit, never a crash,
 // and 128 levels reach the command like any other arguments. A helper the call started ends
-// with it, however the call ends.
+// with it, whichever signal ends the call: killed outright (SIGKILL), asked to end (SIGTERM)
+// or interrupted (SIGINT).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,9 +58,32 @@
 
 using test::process_ended;
 
-// A call killed outright (SIGKILL: nothing of ours runs) takes the helper it was waiting on
-// with it: a develop helper stuck on a picture was still waiting half an hour later.
-TEST(Call, AHelperStillRunningEndsWithACallThatIsKilled) {
+// Waits up to `limit` for process `pid` to end, and answers whether it did.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!process_ended(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return process_ended(pid);
+}
+
+// Kills a process still running when the test leaves the scope, so a failed check leaves
+// neither a call nor its helper behind.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+  ~KilledAtEnd() {
+    if (!process_ended(pid_)) ::kill(pid_, SIGKILL);
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Starts a call that waits on a helper, sends the call alone the signal `sig`, and expects
+// both to end.
+void expect_helper_ends_with_call(int sig) {
   test::TempHome home;
   test::TempDir dir;
   const auto resources = dir / "resources";
@@ -77,6 +101,7 @@
   auto call = spawn_detached({std::string(MAVIKORD_BINARY_DIR) + "/src/main/mavikord", "--call", "develop_export", args.dump()},
                              {.extra_env = {{"MAVIKORD_RESOURCE_DIR", resources.string()}}});
   ASSERT_TRUE(call) << call.error();
+  const KilledAtEnd end_call(*call);
   pid_t started = 0;
   const auto start_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (started <= 0 && std::chrono::steady_clock::now() < start_by) {
@@ -86,14 +111,30 @@
     if (started <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GT(started, 0) << "the call never started its helper";
+  const KilledAtEnd end_helper(started);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_FALSE(process_ended(started)) << "the helper ended before the call did";
-  ::kill(*call, SIGKILL);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!process_ended(started) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(process_ended(started)) << "the helper outlived the call";
-  if (!process_ended(started)) ::kill(started, SIGKILL);
+  ASSERT_FALSE(process_ended(*call)) << "the call ended before the signal";
+  ASSERT_EQ(::kill(*call, sig), 0) << "the signal never reached the call";
+  EXPECT_TRUE(ended_within(started, std::chrono::seconds(10))) << "the helper outlived the call";
+  EXPECT_TRUE(ended_within(*call, std::chrono::seconds(10))) << "the call went on after the signal";
+}
+
+// A call killed outright (SIGKILL: nothing of ours runs) takes the helper it was waiting on
+// with it: a develop helper stuck on a picture was still waiting half an hour later.
+TEST(Call, AHelperStillRunningEndsWithACallThatIsKilled) {
+  expect_helper_ends_with_call(SIGKILL);
+}
+
+// Asked to end (SIGTERM), a call may run code of ours first: it still leaves no helper, and
+// doesn't stay itself.
+TEST(Call, AHelperStillRunningEndsWithACallThatIsTerminated) {
+  expect_helper_ends_with_call(SIGTERM);
+}
+
+// The signal of a Ctrl+C, sent to the call alone: the helper has to end without getting it.
+TEST(Call, AHelperStillRunningEndsWithACallThatIsInterrupted) {
+  expect_helper_ends_with_call(SIGINT);
 }
 
 }  // namespace
